The job header tests compare what the program prints about its outputs, but they never open a file that a run writes. Two of them only count directory entries. A run could announce the right name, channel count, bit depth and sample rate and still write something else, and these tests would pass. For the split, format suffix, multichannel and mono, batch, interleave and channel selection runs, the tests should confirm that the announced files exist, that their own WAV headers agree with the announcement, and that no unexpected file appears beside them.

These tests treat standard error as the result of a run. They compare the job header, the output names and the completion line, and that part is thorough. What is missing is the link between the text and the disk. The name on the "Output file(s)" line is a promise about a file, and the channel count, bit depth and rate are promises about that file's own header. At present no test opens an output to see whether the promise is kept.

The weakness is easiest to see in the split test. After the run, its only check on the directory is that list_dir returns 7 entries, which the comment explains as the source plus six mono files. A count says nothing about which entries they are. If the program printed six-LFE.wav but created six-LF.wav, the directory would still hold seven entries and the check would pass.

The selection test has the same shape, with a count of 3 and a comment that spells out the three names. The comment knows more than the assertion does. If the "/+LFE" run left its output under a wrong name, the count would still be 3. Comparing the names themselves turns the comment into something the test enforces.

The batch test already does this part properly, because it compares the whole sorted list of names. That gives me the pattern for the listings, including the order: a name with a hyphen after the stem sorts before the source with its dot, as "c-R.wav" before "c.wav" shows. What the batch test lacks is a look inside the six outputs, so it needs the header check but no new listing.

For the header check I want one method on the fixture instead of repeated assertions. It takes a list of names and a WavLayout that describes the expected file. The fixture's wav() function already builds such a layout from a channel count, a bit depth and an extensible flag, so the call can say wav(1, 24) for a mono 24-bit output in the same terms that the tests use for their sources. A new struct for expectations would only duplicate that.

Reading the file back is equally cheap. The WAV support header declares load_wav, which returns a WavFile with valid, channels, bits, rate and format_tag. The new method, expect_written, compares those fields with the layout. For the format it asks whether format_tag is 0xFFFE, the tag that the support header documents for the extensible form, and expects the answer to equal the layout's extensible flag.

I compare only with 0xFFFE and do not pin the plain tag. A plain 32-bit float file probably carries a different tag from a plain integer file, yet the program's text calls the plain form "PCM wav fmt" either way. The distinction that the job headers make is plain against extensible, so that is the one I check. The channel mask in the layout is likewise not compared, and the comment on the method says so.

A missing file needs its own handling. I do not want to depend on what load_wav does with a path that cannot be opened, so the method calls file_exists first, records a failure and moves on to the next name. Using continue rather than a fatal assertion means that one missing channel does not hide the state of the others. SCOPED_TRACE adds the file name to each failure, because otherwise a mismatch in a list of six would not say which file is wrong.

Take the run with "take.WAV", "/16" and "/q" as an example. The present lines search the text for take-L.wav and take-R.wav and stop there. If take-L.wav were written with 24 in its bits field, nothing would fail. With the new lines, expect_written compares that 24 with the 16 from wav(1, 16) and reports the difference under the name take-L.wav. A correct file gives 1 channel, 16 bits and 48000 Hz, and passes.

The resampled outputs need one extra step, because wav() leaves the rate at the layout default of 48000. I could add a rate parameter to wav(), but only two expectations need it, and the parameter would have to follow the mask to keep the existing calls valid. Setting the rate field on a local layout is plainer: 44100 with 16 bits for one pair of files, and 96000 with 24 bits for the other. Both values also stand in the file names being checked.

The extensible outputs are where the tag matters most. The name six(ext_wav_fmt)-C.wav claims an extensible file with a single channel, which is exactly the case where a program might fall back to a plain header. Expecting wav(1, 16, true) covers it. In the interleave test, the leftover a_3(ext_wav_fmt).wav is the same situation at 24 bits, next to the two-channel pair and the three-channel a(multichn).wav.

I place the checks after the text comparisons for the runs concerned. The runs within one test share a directory but write under different names, so one block and one listing can cover several of them. In the interleave test the block goes directly after the "/mch2" checks, so the listing describes the directory at that point and does not depend on whatever that test does later.

I considered checking the sample data too. The sources are silent, so a comparison of contents would prove little, and a resampled length is nothing that the printed text states. This change is about agreement between the announcement and the file, so I stop at the header fields and the names.

No text comparison is dropped. The two counts give way to exact lists of the same length, seven and three names, which fail in every case where the counts would. The expectations come from what the program already announces, so a program that does what it prints should pass unchanged. The one point still to be checked by running the tests is that parse_wav keeps the raw tag in format_tag for an extensible file, which the separate sub_format field strongly suggests.

@@ -48,6 +48,25 @@
     s.extensible = extensible;
     s.channel_mask = mask;
     return s;
+  }
+  // Checks that each named file was written and that its own header agrees with the layout: the
+  // channels, the bit depth, the rate, and whether it is a plain or an extensible wav. These are
+  // the attributes that a job header announces. The layout's channel mask is not compared.
+  void expect_written(const std::vector<std::string>& names, const WavLayout& layout) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      if (!file_exists(dir.file(name))) {
+        ADD_FAILURE() << "The file was announced but not written.";
+        continue;
+      }
+      WavFile written = load_wav(dir.file(name));
+      EXPECT_TRUE(written.valid);
+      EXPECT_EQ(written.channels, layout.channels);
+      EXPECT_EQ(written.bits, layout.bits);
+      EXPECT_EQ(written.rate, layout.rate);
+      // 0xFFFE is the format tag of an extensible header.
+      EXPECT_EQ(written.format_tag == 0xFFFE, layout.extensible);
+    }
   }
   TempDir dir;
 };
@@ -68,8 +87,14 @@
             "                six-SL.wav\n"
             "                six-SR.wav\n" + QUIET_JOB);
   EXPECT_EQ(r.out, "");
-  // Seven entries means the source plus one mono file per channel, six in all.
-  EXPECT_EQ(list_dir(dir.path()).size(), 7u);
+  // The source is extensible, but the mono files are announced as plain wavs.
+  expect_written({"six-FL.wav", "six-FR.wav", "six-C.wav", "six-LFE.wav", "six-SL.wav", "six-SR.wav"},
+                 wav(1, 24));
+  // Seven entries: the source plus one mono file per channel, six in all. The expected list is in
+  // name order.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"six-C.wav", "six-FL.wav", "six-FR.wav", "six-LFE.wav",
+                                      "six-SL.wav", "six-SR.wav", "six.wav"}));
 }
 
 TEST_F(JobHeaders, FormatSuffixesAndDspLines) {
@@ -101,6 +126,23 @@
   ProgramResult named = run({"st.wav", "take.WAV", "/16", "/q"});
   EXPECT_NE(named.err.find("Output file(s): take-L.wav\n                take-R.wav\n"), std::string::npos)
       << named.err;
+
+  // The files themselves have the depth and the rate that the headers and names announce.
+  expect_written({"st(32-bit_flt,48.0kHz)-L.wav", "st(32-bit_flt,48.0kHz)-R.wav"}, wav(1, 32));
+  WavLayout rate_down = wav(1, 16);
+  rate_down.rate = 44100;
+  expect_written({"st(16-bit,44.1kHz)-L.wav", "st(16-bit,44.1kHz)-R.wav"}, rate_down);
+  WavLayout rate_up = wav(1, 24);
+  rate_up.rate = 96000;
+  expect_written({"st(24-bit,96.0kHz)-L.wav", "st(24-bit,96.0kHz)-R.wav"}, rate_up);
+  // The user name hides the new depth, but the files still have it.
+  expect_written({"take-L.wav", "take-R.wav"}, wav(1, 16));
+  // Each of the four runs adds one pair of files and nothing else.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"st(16-bit,44.1kHz)-L.wav", "st(16-bit,44.1kHz)-R.wav",
+                                      "st(24-bit,96.0kHz)-L.wav", "st(24-bit,96.0kHz)-R.wav",
+                                      "st(32-bit_flt,48.0kHz)-L.wav", "st(32-bit_flt,48.0kHz)-R.wav",
+                                      "st.wav", "take-L.wav", "take-R.wav"}));
 }
 
 TEST_F(JobHeaders, MultichannelAndMonoNames) {
@@ -136,6 +178,19 @@
   ProgramResult convert = run({"mono.wav", "/x", "/24", "/q"});
   EXPECT_NE(convert.err.find("Output file(s): mono(24-bit,48.0kHz).wav\n"), std::string::npos)
       << convert.err;
+
+  // All three "/mch" outputs are extensible, even the one with a single channel.
+  expect_written({"six(multichn).wav"}, wav(6, 16, true));
+  expect_written({"six(ext_wav_fmt).wav"}, wav(2, 16, true));
+  expect_written({"six(ext_wav_fmt)-C.wav"}, wav(1, 16, true));
+  // The mono outputs are plain wavs.
+  expect_written({"mono(blank).wav"}, wav(1, 16));
+  expect_written({"mono(24-bit,48.0kHz).wav"}, wav(1, 24));
+  // Each of the five runs adds exactly one file to the two sources.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"mono(24-bit,48.0kHz).wav", "mono(blank).wav", "mono.wav",
+                                      "six(ext_wav_fmt)-C.wav", "six(ext_wav_fmt).wav",
+                                      "six(multichn).wav", "six.wav"}));
 }
 
 TEST_F(JobHeaders, BatchSeparatorsNumbersAndTheFirstJobsPrefix) {
@@ -163,6 +218,8 @@
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"a.wav", "b-L.wav", "b-R.wav", "b.wav", "c-L.wav", "c-R.wav",
                                       "c.wav", "out-L.wav", "out-R.wav"}));
+  // Every job of the batch announces mono files with the depth and rate of its source.
+  for (const auto& job : outputs) expect_written({job[0], job[1]}, wav(1, 16));
 }
 
 TEST_F(JobHeaders, InterleaveGroupsAndTheirChecks) {
@@ -190,6 +247,16 @@
             std::string::npos)
       << pairs.err;
   EXPECT_NE(pairs.err.find("Output file(s): a_3(ext_wav_fmt).wav\n"), std::string::npos) << pairs.err;
+
+  // Each interleaved file has one channel per source of its group. The leftover a_3 is a group of
+  // one and is still written as an extensible wav.
+  expect_written({"a(multichn).wav"}, wav(3, 24, true));
+  expect_written({"a(ext_wav_fmt).wav"}, wav(2, 24, true));
+  expect_written({"a_3(ext_wav_fmt).wav"}, wav(1, 24, true));
+  // So far the two runs have added these three files to the three sources.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"a(ext_wav_fmt).wav", "a(multichn).wav", "a_1.wav", "a_2.wav",
+                                      "a_3(ext_wav_fmt).wav", "a_3.wav"}));
 
   // Resampling cannot be combined with "/mch" on wav input, and the run ends with this message.
   EXPECT_EQ(run({"a_1.wav*a_2.wav", "/mch", "/44100"}).err,
@@ -237,8 +304,11 @@
   // last line of the output.
   EXPECT_EQ(none.err.substr(none.err.size() - 81),
             "Aborted: Channel selection cancelled all channels. (incompatible identifier(s)?)\n");
-  // Three entries means st.wav, six.wav and six-LFE.wav. The "/+X" run wrote nothing.
-  EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+  // The one selected channel is a plain mono file with the depth of its source.
+  expect_written({"six-LFE.wav"}, wav(1, 16));
+  // It is the only output. The skipped st.wav produced no file, and the "/+X" run wrote nothing.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"six-LFE.wav", "six.wav", "st.wav"}));
 }
 
 }  // namespace
